When setup goes wrong in the terminal window tests, the fixture's helpers hide the reason. If the terminal's window cannot be created, `OpenTerminal` returns and the test carries on without a window. `TerminalNative` then dereferences null. A missing control is reported by its number alone, with no hint of which window was searched or what it holds. `LearnBase` returns an empty string for a file that exists but cannot be opened, which looks the same as nothing having been stored. These helpers should stop the test with a message that states the actual cause.

The helpers in this fixture run before or inside the checks, so when one of them goes wrong, its report is the first thing a maintainer reads. At the moment four of them report badly or not at all. `OpenTerminal` lets the test continue, `TerminalNative` dereferences whatever it is given, `Control` says too little, and `LearnBase` turns a failed open into a plausible value. I want each of them to end the test with a sentence that points at the cause.

`OpenTerminal` checks `terminal->Create` with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so the helper ends and the test body goes on. By then `terminal` is already set, because `make_unique` ran first, but its window is probably null. The next step that touches the window can crash the whole test process and hide the failure that was recorded. Throwing a `std::runtime_error` ends the test body as well. GoogleTest by default reports the exception as a failure and still runs `TearDown`.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but then every test would have to remember to do so, and a new test could easily forget. `Control` already throws `std::runtime_error` for a missing control, so an exception also matches how the fixture treats a broken precondition. The negated call accepts the same outcome that `ASSERT_TRUE` accepts, since both only need its conversion to bool. The message says that the window was not created. I leave out the reason held by the outcome, because how to read it from that type would still have to be checked.

`TerminalNative` needs its own check, because a test may also build the terminal by hand or ask for the window before opening it. Today, with `terminal` empty, the helper calls `GetWindow` through a null pointer, and with a terminal that has no window it forms a reference from null. The new code tests both conditions first and says that the terminal has no window because it was not opened or its creation failed. When the window exists, the same `static_cast` returns it as before.

`Control` looks a control up by its decimal identifier among the children of one window. Suppose a test asks for 999 in the window named "terminal", and that window's children are 101 and 102. The present message is "no control 999", which leaves open whether the number is wrong, the window is wrong or the controls were never made. The new message is: no control 999 in window "terminal"; its controls: 101 102. When the window has no children, the list reads "none", which points directly at controls that were never created. `NullWindow` already offers `Instance` and `Children`, so nothing outside the fixture is needed.

`LearnBase` is the subtlest of the four, because its failure can make a check pass. A stream that did not open contributes no characters, so the function returns "". That is right for a file that was never written, and its comment says the refusal test relies on it. It is wrong for a file that is there but cannot be opened. With such a file the present result is "", while the new code throws "cannot open the learn base" followed by the path. A missing file still gives "", because existence is checked before opening.

The same function has a second silent case. If `UseConfigFolder` has not run, `folder` is empty and the path becomes the relative `conf/xConfig.learnbase.xcfg`, so the answer depends on the working directory and is usually "". I make that an error that names the missing call. I do not treat an existing empty file as an error, since having no content is a legitimate state for a base. The check therefore looks at the stream right after opening and not at how much was read.

`std::runtime_error` is now used in more places, so I include `<stdexcept>` directly and no longer depend on another header bringing it in. The comments on `LearnBase`, `TerminalNative` and `Control` have to describe the new behaviour. No expectation about the program itself changes, so the existing tests are what should confirm that the normal paths still return the same values. I add no separate tests for the messages, because they only matter once a test is already failing.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace malvory {
@@ -74,7 +75,10 @@
         // Same order as the application: create, place, add controls, show, paint. Posted tasks
         // then run so that anything queued while showing is handled before the test looks.
         terminal = std::make_unique<TerminalWindow>(settings, session, loader, commands, nullptr);
-        ASSERT_TRUE(terminal->Create(kTitle, WindowStyle::PopUp, nullptr));
+        // Thrown rather than asserted: a fatal assertion would end only this helper, and the test
+        // would go on with a terminal that has no window.
+        if (!terminal->Create(kTitle, WindowStyle::PopUp, nullptr))
+            throw std::runtime_error("OpenTerminal: the terminal's window was not created");
         terminal->SetPlace(kTerminalAt, kWindowWidth, kWindowHeight);
         terminal->CreateControls();
         terminal->Show();
@@ -97,18 +101,31 @@
         LocateConfigFiles(paths, DecodeUtf8((folder / "malvory").string()));
     }
     // The whole learn-base file as raw bytes. A file that was never written reads as an empty
-    // string, which the refusal test relies on.
+    // string, which the refusal test relies on. A file that exists but cannot be opened throws, so
+    // that it is not taken for one that was never written.
     std::string LearnBase() const
     {
-        std::ifstream in(folder / "conf" / "xConfig.learnbase.xcfg", std::ios::binary);
+        if (folder.empty())
+            throw std::runtime_error("LearnBase: UseConfigFolder was not called");
+        const fs::path file = folder / "conf" / "xConfig.learnbase.xcfg";
+        if (!fs::exists(file))
+            return "";
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot open the learn base " + file.string());
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
     }
 
     // The platform window is downcast to NullWindow, which holds only on the null backend and
-    // after Create.
-    NullWindow& TerminalNative() { return static_cast<NullWindow&>(*terminal->GetWindow()); }
+    // after Create. Without a window the test fails with a message instead of dereferencing null.
+    NullWindow& TerminalNative()
+    {
+        if (!terminal || !terminal->GetWindow())
+            throw std::runtime_error("the terminal has no window: it was not opened, or its creation failed");
+        return static_cast<NullWindow&>(*terminal->GetWindow());
+    }
     // Null once the learning window is closed and its posted destruction has run.
     static NullWindow* LearnWindow() { return NullWindow::Find("learn"); }
     // The control with the identifier in the window; the first of several (the learning window's texts).
@@ -116,10 +133,17 @@
     {
         // Controls are named by their numeric id as a decimal string.
         NullWindow* control = NullWindow::Find(std::to_string(id), &window);
-        // A missing control throws with its id, so the test fails with a message instead of
-        // dereferencing null.
-        if (!control)
-            throw std::runtime_error("no control " + std::to_string(id));
+        // A missing control throws with its id, the window searched and the controls that are
+        // there, so the test fails with a message instead of dereferencing null.
+        if (!control) {
+            std::string message =
+                "no control " + std::to_string(id) + " in window \"" + window.Instance() + "\"; its controls:";
+            if (window.Children().empty())
+                message += " none";
+            for (const NullWindow* child : window.Children())
+                message += " " + child->Instance();
+            throw std::runtime_error(message);
+        }
         return *control;
     }
     NullWindow& Terminal(int id) { return Control(TerminalNative(), id); }
